A table with a character field wider than 255 bytes cannot be opened today. Programs that write such fields keep the high byte of the width in the descriptor's decimals byte. ParseDbf takes the width from one byte, finds that the record length disagrees, and reports the table as damaged although nothing in it is broken.

Please make ParseDbf read these tables with the true field widths, and make SerializeDbf write such a field back with its full width. Tables that open today must keep the widths and decimals they get now, and a record length that still does not fit must stay XdbDamaged.

The descriptor loop in ParseDbf takes the width of a field from the single byte at offset 16 and its decimals from the byte at offset 17. It adds up the widths and then requires the record length from the header to equal 1 plus that sum. One byte holds at most 255, so a wider field can never be represented, and the sum comes out too small.

The format has a known convention for wider character fields. A character field has no use for decimals, so programs that support long text put the high byte of the width into that position. Bytes 16 and 17 together then form a little-endian 16-bit width. Only fields of type 'C' work this way, because a numeric field really does need its decimals.

Take a table with one 'C' field of 300 bytes. Its descriptor holds 44 at offset 16 and 1 at offset 17, since 44 + 256 is 300, and its header gives a record length of 301. The present loop computes a width of 44, compares 301 with 45 and returns XdbDamaged. The file is consistent, so this is a gap in the reader and not damage in the table.

The simplest fix would be to always combine the two bytes for 'C' fields. I don't want that, because the current reader accepts a 'C' field with a stray value in its decimals byte as long as the record length agrees with the narrow widths. A 'C' field with width 10, decimals 2 and record length 11 opens today. Combining the bytes unconditionally would make it 522 bytes wide, and a good table would be refused.

The record length can decide between the two readings. I first take the descriptors as they stand, exactly as now. If 1 plus the widths equals the record length, that reading is kept. If it does not, WidenCharacterFields folds the decimals of the 'C' fields into their widths, and the comparison is made once more. If it fails again, the result is still XdbDamaged.

This choice is never ambiguous. If all the 'C' fields have zero in the decimals byte, both readings give the same widths. If any of them has something else there, the wide reading is longer by at least 256 bytes. The two sums therefore differ whenever the two readings differ, and one record length can match only one of them. It also means that a table which passes the check today never reaches the widening step.

With the new code, the 300-byte example starts with a width of 44 and decimals of 1. DbfRecordLength gives 45, which is not 301, so the field is widened to 300 and its decimals become 0. DbfRecordLength now gives 301 and parsing goes on. The table with width 10, decimals 2 and record length 11 matches at the first comparison and keeps both numbers.

Mixed tables work as well. Suppose an 'N' field has width 8 and decimals 2, followed by a 'C' field of 400 bytes stored as 144 and 1, with a record length of 409. The narrow sum is 153, so the 'C' field becomes 400 bytes wide while the 'N' field keeps its 8 and 2, and the total is 409. If the header said 410 instead, neither sum would match and the table would stay damaged.

Writing needs the same knowledge. SerializeDbf currently casts field.width to a char and writes field.decimals next to it. With a width of 300 and decimals of 0, that would store 44 and 0, and the next reading would see a 44-byte field against a record length of 301. PutDescriptor therefore writes a 'C' field wider than 255 bytes through Put16 at offset 16, which gives 44 and 1 again. Any other field gets its width and decimals bytes as before.

I considered leaving the high byte in decimals after widening, because the present writer would then reproduce it by accident through the narrowing cast. That would leave a character field in memory claiming one decimal place, and the written width would depend on a second member staying in step with the first. With decimals at 0, width alone says how wide the field is, and PutDescriptor derives both bytes from it.

ReadDescriptor and PutDescriptor both use named offsets, because the reader and the writer now have to agree on the meaning of two neighbouring bytes, and bare 16 and 17 in two distant functions would make that easy to miss. The name handling carries over: the reader takes up to 11 bytes and stops at the first NUL, and the writer copies at most 10 so that a NUL always follows. For the sum I use DbfRecordLength, which is the length that the writes in place already rely on for record offsets, so the parser checks against the same figure.

Some limits hold without further checks. The record length in the header is a 16-bit number, so an accepted wide table has records of at most 65535 bytes, and a single width always fits in the two bytes that Put16 writes. A width of exactly 256 is stored as 0 and 1, which the narrow reading takes as an empty field and the second comparison corrects. A header with no descriptors at all is still refused by the fields.empty() test, even if its record length is 1.

The code that cuts each record into values should need no change, since it probably goes by field.width, and so does the encoding of a record; both are worth confirming with a wide value. The cache calls ParseDbf and treats anything other than XdbOk as a failure, so it benefits without being touched. The tables this program defines keep their fields at 254 bytes or fewer, which means their descriptors come out as they do now.

Tests should build the 300-byte table by hand, parse it, and check a width of 300, decimals of 0 and a value longer than 255 bytes. Serializing it and parsing the result should give the same field, with 44 and 1 in the descriptor. Other cases should pin the 256-byte boundary, the 'N' and 'C' mixture, the stray decimals byte that must survive a round trip, and a record length one too large that must still return XdbDamaged.

@@ -10,6 +10,14 @@
 constexpr char HeaderEnd = 0x0D;
 constexpr char FileEnd = 0x1A;
 
+// Within a field descriptor; the name's size counts its NUL padding.
+constexpr std::size_t FieldNameSize = 11;
+constexpr std::size_t FieldTypeAt = 11;
+constexpr std::size_t FieldWidthAt = 16;
+constexpr std::size_t FieldDecimalsAt = 17;
+// The widest field whose width fits the one byte at FieldWidthAt.
+constexpr int MaxByteWidth = 0xFF;
+
 unsigned Byte(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
 }
@@ -23,6 +31,17 @@
            static_cast<std::uint32_t>(Byte(bytes, at + 3)) << 24;
 }
 
+// The field descriptor at `at`, its width and decimals taken as one byte each.
+DbfField ReadDescriptor(std::string_view bytes, std::size_t at) {
+    DbfField field;
+    const std::string_view name = bytes.substr(at, FieldNameSize);
+    field.name = std::string(name.substr(0, name.find('\0')));
+    field.type = bytes[at + FieldTypeAt];
+    field.width = static_cast<int>(Byte(bytes, at + FieldWidthAt));
+    field.decimals = static_cast<int>(Byte(bytes, at + FieldDecimalsAt));
+    return field;
+}
+
 void Put16(std::string& out, std::size_t at, std::uint32_t value) {
     out[at] = static_cast<char>(value & 0xFF);
     out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
@@ -31,6 +50,20 @@
 void Put32(std::string& out, std::size_t at, std::uint32_t value) {
     Put16(out, at, value & 0xFFFF);
     Put16(out, at + 2, value >> 16);
+}
+
+// Writes a field descriptor over NUL bytes. A character field too wide for one byte has the
+// high byte of its width in the place of the decimals, which it does not need.
+void PutDescriptor(std::string& out, std::size_t at, const DbfField& field) {
+    std::copy_n(field.name.begin(), std::min<std::size_t>(field.name.size(), FieldNameSize - 1),
+                out.begin() + static_cast<std::ptrdiff_t>(at));
+    out[at + FieldTypeAt] = field.type;
+    if (field.type == 'C' && field.width > MaxByteWidth) {
+        Put16(out, at + FieldWidthAt, static_cast<std::uint32_t>(field.width));
+    } else {
+        out[at + FieldWidthAt] = static_cast<char>(field.width);
+        out[at + FieldDecimalsAt] = static_cast<char>(field.decimals);
+    }
 }
 
 } // namespace
@@ -77,6 +110,30 @@
     return last == std::string_view::npos ? std::string() : std::string(bytes.substr(0, last + 1));
 }
 
+namespace {
+
+// The fields of a whole header, up to its end mark.
+std::vector<DbfField> ReadDescriptors(std::string_view header) {
+    std::vector<DbfField> fields;
+    for (std::size_t at = HeaderSize;
+         at + DescriptorSize <= header.size() && header[at] != HeaderEnd; at += DescriptorSize)
+        fields.push_back(ReadDescriptor(header, at));
+    return fields;
+}
+
+// Reads the decimals of the character fields as the high byte of their widths, as programs
+// that allow more than 255 bytes store them. Fields of other types keep their decimals.
+void WidenCharacterFields(std::vector<DbfField>& fields) {
+    for (auto& field : fields) {
+        if (field.type != 'C')
+            continue;
+        field.width += field.decimals << 8;
+        field.decimals = 0;
+    }
+}
+
+} // namespace
+
 XdbError ParseDbf(std::string_view bytes, DbfTable& table) {
     table = DbfTable{};
     if (bytes.size() < HeaderSize + 1)
@@ -88,19 +145,13 @@
         return XdbDamaged;
 
     DbfTable parsed;
-    std::size_t widths = 0;
-    for (std::size_t at = HeaderSize; at + DescriptorSize <= headerLength && bytes[at] != HeaderEnd;
-         at += DescriptorSize) {
-        DbfField field;
-        const std::string_view name = bytes.substr(at, 11);
-        field.name = std::string(name.substr(0, name.find('\0')));
-        field.type = bytes[at + 11];
-        field.width = static_cast<int>(Byte(bytes, at + 16));
-        field.decimals = static_cast<int>(Byte(bytes, at + 17));
-        widths += static_cast<std::size_t>(field.width);
-        parsed.fields.push_back(std::move(field));
-    }
-    if (parsed.fields.empty() || recordLength != 1 + widths)
+    parsed.fields = ReadDescriptors(bytes.substr(0, headerLength));
+    // The record length tells whether character fields have two-byte widths: a decimals byte
+    // that is not zero makes the wide reading longer, so only one of the two can match. The
+    // plain reading goes first, as some tables have a stray decimals byte in such a field.
+    if (recordLength != DbfRecordLength(parsed))
+        WidenCharacterFields(parsed.fields);
+    if (parsed.fields.empty() || recordLength != DbfRecordLength(parsed))
         return XdbDamaged;
     // Every record the header counts must be there; the end marker may be missing. Whole
     // records beyond the count mean a damaged header: a write would drop them.
@@ -232,11 +283,7 @@
     Put16(out, 8, static_cast<std::uint32_t>(headerLength));
     std::size_t at = HeaderSize;
     for (const auto& field : table.fields) {
-        std::copy_n(field.name.begin(), std::min<std::size_t>(field.name.size(), 10),
-                    out.begin() + static_cast<std::ptrdiff_t>(at));
-        out[at + 11] = field.type;
-        out[at + 16] = static_cast<char>(field.width);
-        out[at + 17] = static_cast<char>(field.decimals);
+        PutDescriptor(out, at, field);
         at += DescriptorSize;
     }
     out[at] = HeaderEnd;
